The relaunch test promises that the new instance starts only after the old process has exited, but it cannot really tell. The old process looks once, a second after its event loop ended, for the finished output file. A new instance that starts after that look but before the process is gone passes, and so does one still writing its output.

The test should establish whether the old process still exists at the moment the new instance runs, and count half-written output as a start. That verdict must itself be shown to be trustworthy, since overlapping instances are what the wait exists to prevent.

The property at stake is an order between two processes: the old one ends, then the new one begins. The test named TheNewInstanceStartsOnlyAfterThisProcessHasExitedWithTheForwardedArguments claims exactly that, so I compare the claim with what is measured. The measurement is taken inside the child, which sleeps for one second after `QApplication::exec()` returns and then reports whether the file named by JG_RELAUNCH_OUT exists. The parent expects "no" for `startedBeforeExit`, waits up to 20 seconds for the file and compares its content with the three forwarded arguments.

The weakness is that the child can only speak about a time at which it is still running. After it has printed its report it still has to leave the test, destroy the delegate and end the process. A new instance that starts in that interval is too early by the test's own title, yet the report already says "no" and the file that appears later holds the right arguments. None of the checks involved looks at the old process when the new instance starts.

There is a second, smaller hole in the same look. The stub writes to a .part file and renames it, so that the parent never reads incomplete content. That is right for the parent, but the child checks only the final name. If the stub has started and is between the `printf` and the `mv` when the second is over, the child reports "no" although the start has plainly happened.

A longer pause is the obvious remedy and I reject it. It makes the run slower and only moves the moment of the look, while the interval between the report and the end of the process remains. Comparing timestamps does not help much either, because the child cannot write down the time of its own end, and the parent learns of that end only afterwards.

The process that can answer the question is the new instance itself. When the stub runs, it can ask whether the old process exists with `kill -0`, which sends no signal and only tests whether the process can be signalled. It then writes "running" or "gone" as the first line of its output, in front of the arguments. The verdict is thus taken when the new instance runs, which is what the test's title is about.

For that the stub needs the child's process id. The child puts it into its own environment as JG_RELAUNCH_PID before the relaunch is asked for. The stub already depends on inheriting JG_RELAUNCH_OUT from the child, so a second variable takes the same way. I do not want to pass the id as an argument, because the arguments are what the test compares, and an extra one would have to go through the forwarding rules.

An empty variable needs care. `kill -0 ""` fails, and a plain if/else would turn that failure into "gone", which is the passing answer. If the id were ever lost on the way, the new check would then succeed without having checked anything. The stub therefore tests for an empty value first and writes "unknown", which the parent's comparison rejects.

Two examples show the difference. Suppose the wait is broken and the stub starts just after the child's report, while the child is still closing down. With the present lines the child reports "no", the file contains "--library\n/tmp/a journal\n--open-settings\n", and the test passes. With the new lines the child still reports "no", but the file begins with "running\n", so the comparison with "gone\n--library\n/tmp/a journal\n--open-settings\n" fails.

For the second example, suppose the stub starts before the look and only the .part file exists when the child looks. At present `QFile::exists` on the final name is false, so `startedBeforeExit` is "no". When the .part name counts as well, the value is "yes" and the parent's expectation of "no" fails. The child's report stays useful beside the stub's own line, because it is an independent observation from the other process.

I also have to be sure that the correct program passes. The script in `AppRelaunch` keeps the process id, checks every 0.2 s whether that process still exists, and only then becomes the command that follows. A child that has ended but has not been collected by its parent still counts as existing for `kill`. The wait script probably uses the same kind of test, so it goes on waiting until the child is collected, and the stub then finds nothing. Reuse of the id within that short time is possible in theory, but I accept it.

A check that depends on a shell script should be shown to be able to fail. In the relaunch test the right answer is always "gone", so a stub that always wrote "gone" would go unnoticed. I want a separate test that runs the stub directly with three ids: that of the test program, which must give "running", that of a process which has ended, which must give "gone", and an empty one, which must give "unknown". Each run also passes an argument with a space, so the expected text pins down that the arguments still follow whole, one per line.

The ended process needs a reliable id. If it exited at once, its id might be read too late, since `QProcess` gives 0 for a process that is no longer running. I let a shell wait in `read`, take the id while it is certainly alive, close its input and call `waitForFinished()`, which also collects it. Only then does the stub look for it.

Since two tests now need the script, writing it becomes a helper, `writeStub`. The present code ignores the results of `write` and `setPermissions`, so a stub that is incomplete or not executable would show up only as a missing file after the long wait. The helper returns false in those cases and the callers assert on it. It keeps the order of closing before use, because Linux refuses to execute a file that is open for writing. `QProcess` is part of the Qt library the tests already use, so one include is enough.

What the tests should pin down afterwards is this: the relaunched stub finds no old process, receives exactly the three forwarded arguments in their order, and had left neither the final file nor the .part file while the child could still look. No existing expectation becomes weaker, since the full text is still compared and merely gains its first line. The application's code stays as it is. The opening comment, which says that the two processes report through a file, has to describe the stub's new role.

@@ -3,8 +3,10 @@
  * it starts only once the old process is gone, and what happens when the start fails. The argument
  * rules are tested as a plain table. The order of exit and start needs a real process end, so one
  * test runs this same test program as a child, with a shell script standing in for the new
- * instance, and the two report through a file. The failure cases stay in this process, with a quit
- * controller whose quit action does nothing or only counts.
+ * instance. The script looks for the child's process when it runs and leaves what it found, with
+ * its arguments, in a file. Another test tries the script alone, to show that it can tell a running
+ * process from an ended one. The failure cases stay in this process, with a quit controller whose
+ * quit action does nothing or only counts.
  */
 #include "JournalGlimm/Shell/AppRelaunch.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <thread>
@@ -28,6 +31,55 @@
 // Stands first in the argument lists, as a process's own path does, and is never among the
 // forwarded ones. In the child run the script named by APPIMAGE is started in its place.
 const QString program = QStringLiteral("/opt/JournalGlimm/journalglimm");
+
+// Writes the script that stands in for the new instance; returns whether it is ready to run. Its
+// first line of output tells about the process named by JG_RELAUNCH_PID: "running" or "gone".
+// Without an id kill would fail as it does for an ended process, so that case is "unknown".
+bool writeStub(const QString& path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Each argument goes on a line of its own, and the quoted "$@" keeps one with a space whole.
+    // The text is written to a .part file and then renamed, so once the final name exists its
+    // content is complete.
+    const QByteArray text =
+        "#!/bin/sh\n"
+        "if [ -z \"$JG_RELAUNCH_PID\" ]; then old=unknown\n"
+        "elif kill -0 \"$JG_RELAUNCH_PID\" 2>/dev/null; then old=running\n"
+        "else old=gone\n"
+        "fi\n"
+        "printf '%s\\n' \"$old\" \"$@\" > \"$JG_RELAUNCH_OUT.part\" && "
+        "mv \"$JG_RELAUNCH_OUT.part\" \"$JG_RELAUNCH_OUT\"\n";
+    const bool written = script.write(text) == text.size();
+    // Closing writes the buffered text out, and Linux refuses to execute a file that is still open
+    // for writing.
+    script.close();
+    return written && script.error() == QFile::NoError
+        && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs the script directly, with `pid` as the old process and two arguments, and returns what it
+// wrote to `out`; empty when it wrote nothing.
+QString runStub(const QString& stub, const QString& out, const QString& pid)
+{
+    QFile::remove(out);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("JG_RELAUNCH_OUT"), out);
+    environment.insert(QStringLiteral("JG_RELAUNCH_PID"), pid);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(stub, {QStringLiteral("a b"), QStringLiteral("c")});
+    if (!process.waitForFinished()) {
+        return {};
+    }
+    QFile written(out);
+    if (!written.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(written.readAll());
+}
 
 TEST(AppRelaunchTest, ForwardsTheArgumentsWithoutLanguageAndOneShotSelfTestOptions)
 {
@@ -71,7 +123,8 @@
 
 // The child quits through the delegate's quit path with a relaunch pending,
 // then lives on a second after its event loop ended, and reports whether
-// the stub had started by then.
+// the stub had started by then. What happens between that report and the
+// real end of the process only the stub can see, so it gets the process id.
 TEST(AppRelaunchTest, ChildRelaunches)
 {
     // In an ordinary run of all tests no child mode is set, and quitting the event loop and
@@ -79,6 +132,8 @@
     if (test::childMode() != QLatin1String("relaunch")) {
         GTEST_SKIP() << "runs only as a child";
     }
+    // The stub inherits this variable in the same way as JG_RELAUNCH_OUT.
+    ASSERT_TRUE(qputenv("JG_RELAUNCH_PID", QByteArray::number(QCoreApplication::applicationPid())));
     AppDelegate delegate(nullptr, QCoreApplication::arguments());
     // The timer fires inside exec(). A quit asked for before the loop runs would have no loop to
     // end, and the child would hang.
@@ -91,26 +146,43 @@
     // A script started too early needs time to write its file. Without the pause it could go
     // unnoticed by the check below.
     std::this_thread::sleep_for(1s);
-    test::report("startedBeforeExit", QFile::exists(qEnvironmentVariable("JG_RELAUNCH_OUT")) ? "yes" : "no");
-}
-
-TEST(AppRelaunchTest, TheNewInstanceStartsOnlyAfterThisProcessHasExitedWithTheForwardedArguments)
+    const QString out = qEnvironmentVariable("JG_RELAUNCH_OUT");
+    // A script that is still writing has started too, so the .part file counts as well.
+    const bool started = QFile::exists(out) || QFile::exists(out + QStringLiteral(".part"));
+    test::report("startedBeforeExit", started ? "yes" : "no");
+}
+
+// The next test expects "gone" from the script. That means something only if the script answers
+// differently while the process is there, or when it does not know which process to look for.
+TEST(AppRelaunchTest, TheStubTellsARunningProcessFromAnEndedOne)
 {
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("started"));
     const QString stub = folder.filePath(QStringLiteral("stub"));
-    QFile script(stub);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Each argument goes on a line of its own, and the quoted "$@" keeps one with a space whole.
-    // The text is written to a .part file and then renamed, so once the final name exists its
-    // content is complete.
-    script.write(
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$JG_RELAUNCH_OUT.part\" && mv \"$JG_RELAUNCH_OUT.part\" "
-        "\"$JG_RELAUNCH_OUT\"\n");
-    // Closing writes the buffered text out, and Linux refuses to execute a file that is still open
-    // for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeStub(stub));
+
+    const QString ownId = QString::number(QCoreApplication::applicationPid());
+    EXPECT_EQ(runStub(stub, out, ownId), "running\na b\nc\n");
+
+    // The shell waits for input, so it is certainly alive while its id is read. waitForFinished()
+    // also collects the ended process; before that, kill would still find it.
+    QProcess ended;
+    ended.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(ended.waitForStarted());
+    const QString endedId = QString::number(ended.processId());
+    ended.closeWriteChannel();
+    ASSERT_TRUE(ended.waitForFinished());
+    EXPECT_EQ(runStub(stub, out, endedId), "gone\na b\nc\n");
+
+    EXPECT_EQ(runStub(stub, out, QString()), "unknown\na b\nc\n");
+}
+
+TEST(AppRelaunchTest, TheNewInstanceStartsOnlyAfterThisProcessHasExitedWithTheForwardedArguments)
+{
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("started"));
+    const QString stub = folder.filePath(QStringLiteral("stub"));
+    ASSERT_TRUE(writeStub(stub));
 
     const test::ChildRun run =
         test::runChildTest(QStringLiteral("AppRelaunchTest.ChildRelaunches"), QStringLiteral("relaunch"),
@@ -125,8 +197,10 @@
     QFile started(out);
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     // Of the seven arguments given to relaunch(), the program path, the language pair and
-    // --self-test-relaunch are gone. Three remain, in their order.
-    EXPECT_EQ(QString::fromUtf8(started.readAll()), "--library\n/tmp/a journal\n--open-settings\n");
+    // --self-test-relaunch are gone. Three remain, in their order. The line before them is the
+    // script's own finding: when it ran, the child no longer existed.
+    EXPECT_EQ(QString::fromUtf8(started.readAll()),
+              "gone\n--library\n/tmp/a journal\n--open-settings\n");
 }
 
 TEST(AppRelaunchTest, AStartThatFailsAtExitIsLoggedOnceAndNotTriedAgain)
